A player in the air keeps the full speed of a free fall even when the map has stopped or slowed that fall. On a slope too steep to stand on, wedged between two such slopes, or stuck in a brush, the downward velocity grows with every command as if nothing were there, and the player shoots down once free. The velocity after an airborne move should reflect what the player hit, sideways as well as down. Free falls, jump heights, flat landings and walking must stay as they are, and steep slopes must not become a way to gain upward speed.

The trouble sits in how PlayerMove treats gravity around the slide. For a player who is not on the ground it computes fallEnd, the vertical velocity after the whole command, and gives the slide the mean of the old value and fallEnd. After the slide it sets ps.velocity[2] to the smaller of the slid value and fallEnd. That is right when nothing is hit, because the mean is then above fallEnd and the full change has to be restored. It is wrong when a plane has taken part of the fall away, because the minimum puts the whole fall back.

The worst case is a player wedged between two slopes that are both too steep to be a floor. SlideMove clips the velocity against the first plane, then the second, finds that it goes into the first again, and reduces it to the part along the crease. If the crease is level and the player only falls, that part is zero. PlayerMove then takes the minimum of zero and fallEnd. With 50 ms commands and a gravity of 800, the velocity is -40 after the first command and -800 after twenty, while the origin hardly moves. The allSolid branch has the same fault: it zeroes the velocity to keep the player put, and the caller restores the fall.

A single steep slope shows a milder form. Take a normal of (0.866, 0, 0.5), a player at rest against it and one 50 ms command. The slide gets a mean of -20, and clipping leaves about (8.7, 0, -15). The minimum with fallEnd then stores -40, which points into the slope again. Clipping the velocity at the end of the command, (0, 0, -40), gives about (17.3, 0, -30) instead, which runs along the surface. That is the velocity I want to store, because gravity's pull along such a slope has a vertical share of three quarters.

So two velocities have to go through the collisions: the mean, which moves the box, and the one at the end of the command, which the player keeps. I let SlideMove take gravity and work both out itself. The local move holds the mean and ps.velocity holds the end value from the start. Every exit that zeroes ps.velocity then zeroes what the player keeps, and the allSolid case is cured without touching its lines.

A smaller fix in PlayerMove would be to skip the minimum whenever the slide hit something. That would lose half of gravity's change on every contact, so a player brushing a vertical wall would fall more slowly than one beside it, and the result would depend on the command rate. Scaling the slid velocity afterwards has no sound basis either, since the planes act on direction as well as size. Clipping the end velocity by the planes that were really hit avoids both problems.

Both velocities need the same plane and crease handling, so I move that logic out of SlideMove into ClipToPlanes, which works on any velocity. It returns false where the old loop zeroed the velocity and returned, and SlideMove still returns true at that point for move. The result for ps.velocity is deliberately ignored: the end velocity can be stopped by a corner while the box still has some way to go, or the other way round.

ClipToPlanes needs one guard that the old loop lacked. Near the top of a jump the mean can still point up while the end velocity already points down. With a vertical velocity of 30 and a 50 ms command, the mean is 10 and the end value is -10. If the box meets a flat ceiling, move goes into it, but the end velocity is leaving it, and clipping it anyway would wipe out the -10. The guard returns early when the velocity does not go into the newest plane. For move this should make no difference, since a trace probably reports a plane only when the box moves into it.

The end velocity cannot simply be stored without a limit. A player who flies sideways into a steep slope is deflected upward by the clip, and today the minimum with fallEnd keeps that out of the stored velocity. I keep a cap, but at the larger of fallEnd and zero. A rise still never ends faster than gravity allows, and a fall may be slowed to nothing but never becomes a rise.

The same cap covers flat landings. A fall that ends at -440 and is clipped against a level floor may come out a hair above zero, because the clip probably pushes slightly away from the plane. The cap turns that into exactly zero. Today the stored value at this point is -440, and the ground handling that follows probably raises it to zero, so a landed player should end up the same in both cases.

On the ground there must be no pull, so StepSlideMove passes zero gravity to the flat slide when onGround is set. The mean and the end velocity are then equal and clip identically, so walking and sliding along walls give the velocities they give now. The raised slide is only reached on the ground, because an airborne player returns after the flat one, and it therefore always gets zero.

In free air the stored vertical velocity is fallEnd, and the box moves at the same mean as before, so a jump from 270 with a 50 ms command still moves at 250 and keeps 230. A vertical wall has no vertical part in its normal, so a fall beside it also goes on unchanged. The path within a single command does not change at all; later commands differ only because they start from the corrected velocity. The game passes its own gravity setting into PlayerMove, and that argument keeps its meaning.

A test should pin the wedge first: after a second of commands between two steep slopes, the vertical velocity stays near zero and the origin holds still. A second test should let a player slide down a long steep slope and check that the vertical speed stays clearly below that of a free fall of the same length, while the velocity runs along the surface. A third should bump a jump into a ceiling near its top and check that the fall begins at the usual rate. Jump height at different command rates is worth checking again, because the averaging now happens inside SlideMove.

@@ -36,16 +36,54 @@
     for (int k = 0; k < 3; k++) v[k] -= normal[k] * into;
 }
 
-// Moves along the velocity for dt seconds; every plane hit takes away the
-// part of the velocity that goes into it, so the player slides along walls
-// and stops in corners. True when something was in the way.
-bool SlideMove(PlayerState& ps, const MapCollision& map, float dt) {
+// Takes away the part of a velocity that goes into the newest of the planes
+// hit; one that leaves that plane stays as it is. False when the planes make
+// a corner that stops it.
+bool ClipToPlanes(float v[3], const float planes[][3], int numPlanes) {
+    const float* newest = planes[numPlanes - 1];
+    if (Dot(v, newest) >= 0) return true;
+    ClipVelocity(v, newest);
+    for (int i = 0; i < numPlanes - 1; i++) {
+        const float* a = planes[i];
+        if (Dot(v, a) >= 0) continue;
+        // Into an earlier plane again: run along the crease of the two.
+        float dir[3] = {a[1] * newest[2] - a[2] * newest[1], a[2] * newest[0] - a[0] * newest[2],
+                        a[0] * newest[1] - a[1] * newest[0]};
+        float len = std::sqrt(Dot(dir, dir));
+        if (len < 1e-6f) {
+            std::memset(v, 0, 3 * sizeof(float));
+            return false;
+        }
+        for (float& d : dir) d /= len;
+        float along = Dot(dir, v);
+        for (int k = 0; k < 3; k++) v[k] = dir[k] * along;
+        for (int j = 0; j < numPlanes - 1; j++) {
+            if (j != i && Dot(v, planes[j]) < 0) {
+                std::memset(v, 0, 3 * sizeof(float));
+                return false;
+            }
+        }
+        break;
+    }
+    return true;
+}
+
+// Moves for dt seconds under gravity, at the mean of the velocities before
+// and after its pull: a jump's height does not depend on the command rate.
+// Every plane hit takes away the part of the move and of the velocity kept
+// that goes into it, so the player slides along walls and stops in corners.
+// True when something was in the way.
+bool SlideMove(PlayerState& ps, const MapCollision& map, float dt, float gravity) {
+    float move[3];
+    std::memcpy(move, ps.velocity, sizeof(move));
+    ps.velocity[2] -= gravity * dt;
+    move[2] = (move[2] + ps.velocity[2]) * 0.5f;
     float planes[MAX_CLIP_PLANES][3];
     int numPlanes = 0;
     float timeLeft = dt;
     for (int bump = 0; bump < 4 && timeLeft > 0; bump++) {
         float end[3];
-        for (int k = 0; k < 3; k++) end[k] = ps.origin[k] + ps.velocity[k] * timeLeft;
+        for (int k = 0; k < 3; k++) end[k] = ps.origin[k] + move[k] * timeLeft;
         TraceResult tr = TraceBox(ps, map, ps.origin, end);
         if (tr.allSolid) {
             // Stuck in a brush: stay put rather than fall through.
@@ -60,30 +98,8 @@
             return true;
         }
         std::memcpy(planes[numPlanes++], tr.normal, sizeof(tr.normal));
-        const float* newest = planes[numPlanes - 1];
-        ClipVelocity(ps.velocity, newest);
-        for (int i = 0; i < numPlanes - 1; i++) {
-            if (Dot(ps.velocity, planes[i]) >= 0) continue;
-            // Into an earlier plane again: run along the crease of the two.
-            const float* a = planes[i];
-            float dir[3] = {a[1] * newest[2] - a[2] * newest[1], a[2] * newest[0] - a[0] * newest[2],
-                            a[0] * newest[1] - a[1] * newest[0]};
-            float len = std::sqrt(Dot(dir, dir));
-            if (len < 1e-6f) {
-                std::memset(ps.velocity, 0, sizeof(ps.velocity));
-                return true;
-            }
-            for (float& d : dir) d /= len;
-            float along = Dot(dir, ps.velocity);
-            for (int k = 0; k < 3; k++) ps.velocity[k] = dir[k] * along;
-            for (int j = 0; j < numPlanes; j++) {
-                if (j != i && j != numPlanes - 1 && Dot(ps.velocity, planes[j]) < 0) {
-                    std::memset(ps.velocity, 0, sizeof(ps.velocity));
-                    return true;
-                }
-            }
-            break;
-        }
+        ClipToPlanes(ps.velocity, planes, numPlanes);
+        if (!ClipToPlanes(move, planes, numPlanes)) return true;
     }
     return numPlanes > 0;
 }
@@ -97,9 +113,10 @@
 // it, the same move a step higher and down again onto a floor: the player
 // walks up stairs and onto ledges up to STEP_HEIGHT high, and takes the
 // step only when it gets further than sliding along.
-void StepSlideMove(PlayerState& ps, const MapCollision& map, float dt, bool onGround) {
+void StepSlideMove(PlayerState& ps, const MapCollision& map, float dt, float gravity, bool onGround) {
     PlayerState flat = ps;
-    if (!SlideMove(flat, map, dt) || !onGround) {
+    // The floor holds a player on the ground: gravity pulls only in the air.
+    if (!SlideMove(flat, map, dt, onGround ? 0.0f : gravity) || !onGround) {
         ps = flat;
         return;
     }
@@ -113,7 +130,7 @@
         return;
     }
     std::memcpy(stepped.origin, rise.end, sizeof(stepped.origin));
-    SlideMove(stepped, map, dt);
+    SlideMove(stepped, map, dt, 0.0f);
     const float down[3] = {stepped.origin[0], stepped.origin[1], stepped.origin[2] - (rise.end[2] - ps.origin[2])};
     TraceResult land = TraceBox(stepped, map, stepped.origin, down);
     if (land.allSolid || land.fraction == 1 || land.normal[2] < MIN_FLOOR_NORMAL ||
@@ -232,15 +249,11 @@
         for (int k = 0; k < 2; k++) ps.velocity[k] += (wish[k] - ps.velocity[k]) * blend;
     }
 
-    float fallEnd = ps.velocity[2];
-    if (!ground) {
-        // Half the change before the move and half after: a jump's height
-        // does not depend on the command rate.
-        fallEnd -= gravity * dt;
-        ps.velocity[2] = (ps.velocity[2] + fallEnd) * 0.5f;
-    }
-    StepSlideMove(ps, map, dt, ground);
-    if (!ground) ps.velocity[2] = std::min(ps.velocity[2], fallEnd);
+    const float fallEnd = ps.velocity[2] - gravity * dt;
+    StepSlideMove(ps, map, dt, gravity, ground);
+    // What the player hit may slow a fall down to nothing, but it neither
+    // turns a fall into a rise nor speeds a rise up.
+    if (!ground) ps.velocity[2] = std::min(ps.velocity[2], std::max(fallEnd, 0.0f));
 
     if (OnGround(ps, map)) {
         ps.pmFlags |= PMF_ON_GROUND;
